The throttling branch of RemoteConfigService::Answer mixes working out the wait from a 429 body with recording the failure, and it spells out the one-hour default twice. Separate the two concerns and state that default once, so it can't drift. Resulting throttle end times must stay the same.

When a configuration request ends with status 429, `Answer` parses the body, picks a wait, clamps it and then records the result in `m_info`. The fallback of 3600 seconds appears twice in a single conditional expression: once as the fallback of `AsInt64`, for an object whose `retryAfter` is absent or has the wrong type, and once for a body that isn't a JSON object. Both mean the same thing, that the backend gave no usable wait, but someone changing the default could easily update only one of them. The upper limit already has a name, `c_MaxThrottleSeconds`, while the default is a bare number.

I will move the calculation into a function in the anonymous namespace, next to the limit it uses, and give the default a name there. The wait depends only on the response body, so the function needs no access to the service, and a private member would mean changing the class declaration for no gain. Naming the number alone would still leave the expression using it twice. If the wait starts at the default and is replaced only when the body is an object, one use is enough. I keep the `IsObject` test so that this doesn't rely on how `At` treats other JSON types.

The results are the same before and after. With `now` at 1000, an empty body gives a `throttledEndTime` of 4600, and so does `{}`. A `retryAfter` of 0 is raised to 1 and gives 1001, while 10000000 is cut to 604800 and gives 605800. The clamp still runs before `now` is added, so a huge value can't wrap the end time.

`Answer` keeps the decisions that belong to it: the failure reason is still `Throttled`, and the end time still counts from the `now` it receives. The comment about that stays beside the addition, while the comments about the limits move with the clamp. A test should pin down those four bodies, plus a `retryAfter` holding a string, which falls back to 3600.

@@ -25,7 +25,18 @@
 }
 
 namespace {
+constexpr int64_t c_DefaultThrottleSeconds = 3600;
 constexpr int64_t c_MaxThrottleSeconds = 7 * 24 * 3600;
+
+// The wait a 429 answer asks for, or the default when its body holds no usable retryAfter.
+// At most a week: a hostile number must not wrap the end time. A retryAfter of 0 becomes 1 second
+// and 10000000 becomes 604800.
+int64_t ThrottleSeconds(const std::string& body) {
+    const Json answer = Json::ParseOrNull(body);
+    int64_t wait = c_DefaultThrottleSeconds;
+    if (answer.IsObject()) wait = answer.At("retryAfter").AsInt64(wait);
+    return std::clamp<int64_t>(wait, 1, c_MaxThrottleSeconds);
+}
 } // namespace
 
 void RemoteConfigService::Open(const std::string& profileDir, const std::string& backendIdentity) {
@@ -112,14 +123,10 @@
         outcome.faulted = true;
         m_info.lastFetchStatus = RemoteFetchStatus::Failure;
         if (r.status == 429) {
-            Json answer = Json::ParseOrNull(r.body);
-            // At most a week: a hostile number must not wrap the end time.
-            int64_t wait = answer.IsObject() ? answer.At("retryAfter").AsInt64(3600) : 3600;
-            // A retryAfter of 0 becomes 1 second and 10000000 becomes 604800. The end time counts
-            // from the moment Fetch was called with, not from the arrival of the answer.
-            wait = std::clamp<int64_t>(wait, 1, c_MaxThrottleSeconds);
             m_info.lastFetchFailureReason = RemoteFailureReason::Throttled;
-            m_info.throttledEndTime = now + wait;
+            // The end time counts from the moment Fetch was called with, not from the arrival of
+            // the answer.
+            m_info.throttledEndTime = now + ThrottleSeconds(r.body);
         } else {
             m_info.lastFetchFailureReason = RemoteFailureReason::Error;
         }
